In the employee form, what the window knows about a box is spread over parallel tables: its maximum length, its help text and the member that holds it. They agree only because they are kept in the same order. Which record entry a box shows is written out again by hand, once where the boxes are filled and once where the remaining fields are listed. A slip in one place compiles and puts the wrong length, help or entry on a box. Keep these facts together, one description per box, and have a misplaced keyboard box rejected at build time. What the operator sees must stay the same.

The form has 23 boxes, and three arrays describe them, each indexed by box number with slot 0 unused. `kMaxLengths` gives the typing limit, `kHelpTexts` the help line, and `kBoxes` the pointer to the `EmployeeBoxes` member. The comment above `kBoxes` says outright that all three tables must stay in the same order. Nothing but that comment enforces it.

A fourth fact about each box has no table at all: the record entry it shows. `showEntries()` copies entry k into box k up to `kFocusBoxCount`, then assigns `payKind`, `post95` and `operatingUnit` by name, with a branch on the data area. `otherFields()` needs the complementary knowledge, because it lists only what no box shows, so it names `kPayKind`, `kPost95` and `kOperatingUnit` again in a condition of its own.

The cost shows when something changes. Suppose the sixes and fours in `kMaxLengths` are miscounted, so that box 10 gets 6 and box 11 gets 4. The file still compiles, the contract code accepts two characters too many and the contract hours two too few. Likewise, if a further entry gets a box in `showEntries()` and the condition in `otherFields()` is forgotten, the same field appears both in a box and in the window of the other fields.

I want one row per box that holds the member, the limit, the entry in each data area and the help text. A reader then sees the whole of box 21 on one line: `post95`, one character, entry 219 in "paghe" and entry 216 in "pagmar", with its help text. The row stands where `kBoxes` stands now, because it needs the `using` declarations for the entry constants, and those come after the place where the lengths and help texts are defined today.

A smaller step would be to leave the three arrays alone and assert that they have equal sizes. That achieves little, because all three are already declared with `kBoxCount + 1` elements, and a missing initializer would simply become a zero or a null pointer. The real risk is order, and a size check says nothing about order. Moving the facts into the `EmployeeBoxes` members themselves would need a change to the header, which this work does not justify.

The entry needs two columns, since the data areas differ in the last three boxes. `post95` is 219 or 216. `operatingUnit` is 257 in "paghe" and has no place in "pagmar", which I write as 0. That is safe as a marker because index 0 of the entries is unused. A small lookup picks the column, and it treats everything except `kPagmarArea` as "paghe", which is how the `if`/`else` in `showEntries()` divides the cases today.

`payKind` needs some care. The present code assigns `entries[kPayKind]` in both areas, outside the branch, although entry 218 belongs to "paghe" only. The store leaves unknown entries of a "pagmar" record empty, so the assignment clears the box there. If I wrote 0 in the "pagmar" column, the box would keep whatever text it had. I therefore put `kPayKind` in both columns, with a comment, so that the behaviour is exactly the present one.

`operatingUnit` is the opposite case. In "pagmar" the present branch never touches it, so its text stays as it is. The new loop skips a box whose entry is 0, which keeps that too. Treating the two boxes alike would be tidier, but it would alter one of them, and this work has no reason to do so.

As a worked example, take a "pagmar" record whose entry 216 holds "S" followed by eleven blanks. Today the first loop fills boxes 1 to 20, `payKind` receives the empty entry 218, and `post95` receives the twelve characters of entry 216. With the table, box 21 looks up 216 and receives the same twelve characters, box 22 looks up 0 and is left alone, and box 23 looks up 218 and becomes empty. For a "paghe" record, boxes 21, 22 and 23 look up 219, 257 and 218, which are the entries the present `else` branch and the `payKind` line use.

In `otherFields()` the condition becomes a question to the table: does some box show this entry in this data area? In "paghe" the loop runs from 21 to 267 and skips 218, 219 and 257, as now. In "pagmar" it stops at `kLastCommonEntry`, which is 214. The boxes beyond the first twenty show 216 and 218 there, so nothing in the range is skipped, and nothing is skipped today either. The search is linear over 23 rows for at most 247 entries, which is negligible for a window that is opened by hand.

Once the facts form a single constexpr table, the compiler can check part of it. The header promises that boxes 1 to 20 show entries 1 to 20, and restoring and saving probably rely on that when they index by box number. I add a `static_assert` that every row up to `kFocusBoxCount` carries its own number in both entry columns. If the rows of surname and name are swapped, box 2 carries entry 3 and the build stops. Today the same swap in any one of the arrays goes through silently. The last three boxes have no such rule, so they stay outside the assertion.

The remaining users only change where they read from. `EmployeeBoxes::box()` keeps its range check and dereferences the member of the row. The constructor takes the limit from the row. `showHelp()` takes the help text from it, under the same test, so a number outside 1 to `kBoxCount` still shows the previous help again. The snapshot in `m_shownBoxes` is still taken after every box has its text, because `edited()` compares against it.

No declaration in the header changes, and the names that the window and the tests use stay as they are. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them. The comment in `otherFields()` that speaks of three entries has to be reworded, since the number now follows from the table.

The existing tests of the form should pass unaltered, which is the point of keeping even the odd treatment of `payKind`. The behaviour most worth pinning in a test is the list of entries that `otherFields()` gives in each data area, with 218, 219 and 257 absent in "paghe" and 214 as the last one in "pagmar". A second useful check loads a record from each area and compares box 21 with entry 219 or 216. The order of the first twenty rows needs no test at run time, because the assertion covers it.

@@ -29,38 +29,6 @@
 
 namespace {
 
-// Indexed by box number, with entry 0 unused. The constructor copies these lengths into each box's
-// maxLength, and boxLeft() pads to them.
-constexpr int kMaxLengths[Parteb1Form::kBoxCount + 1]
-    = {0, 16, 24, 20, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 2, 2, 10, 2, 2, 2, 4, 1, 6, 1};
-
-constexpr const char* kHelpTexts[Parteb1Form::kBoxCount + 1] = {
-    "",
-    " Codice fiscale",
-    " Cognome",
-    " Nome",
-    " Qualifica 1",
-    " Qualifica 2",
-    " Qualifica 3",
-    " Tipo contribuzione",
-    " Cittadinanza",
-    " Codice Comune",
-    " Codice contratto",
-    " Orario contrattuale",
-    " Percentuale Part Time",
-    " Mensilita'",
-    " Giorno di assunzione",
-    " Tipo assunzione",
-    " Matricola INPS",
-    " Giorno di cessazione",
-    " Motivo cessazione",
-    " Tipo lavoratore",
-    " Tipo lavoratore statistico",
-    " Regime Post 95 S/N",
-    " Unita' Operativa (0=no)",
-    " M = Mensile  G = Giornaliera",
-};
-
 constexpr const char* kChooseAction = " Seleziona l'azione tramite i pulsanti";
 constexpr const char* kDeleteWarning1 = " Attenzione.. hai scelto di cancellare il record ";
 constexpr const char* kDeleteWarning2
@@ -79,34 +47,71 @@
 // its code.
 constexpr int kContributionTypeList = 4;
 
-// Maps box numbers 1 to kBoxCount to the EmployeeBoxes members. It shares its numbering with
-// kMaxLengths and kHelpTexts, so all three tables must stay in the same order.
-constexpr records::TextBox EmployeeBoxes::*kBoxes[Parteb1Form::kBoxCount + 1] = {
-    nullptr,
-    &EmployeeBoxes::fiscalCode,
-    &EmployeeBoxes::surname,
-    &EmployeeBoxes::name,
-    &EmployeeBoxes::qualification1,
-    &EmployeeBoxes::qualification2,
-    &EmployeeBoxes::qualification3,
-    &EmployeeBoxes::contributionType,
-    &EmployeeBoxes::citizenship,
-    &EmployeeBoxes::municipalityCode,
-    &EmployeeBoxes::contractCode,
-    &EmployeeBoxes::contractHours,
-    &EmployeeBoxes::partTimePercent,
-    &EmployeeBoxes::monthlyPayments,
-    &EmployeeBoxes::hiringDay,
-    &EmployeeBoxes::hiringKind,
-    &EmployeeBoxes::inpsNumber,
-    &EmployeeBoxes::terminationDay,
-    &EmployeeBoxes::terminationReason,
-    &EmployeeBoxes::workerType,
-    &EmployeeBoxes::statisticalWorkerType,
-    &EmployeeBoxes::post95,
-    &EmployeeBoxes::operatingUnit,
-    &EmployeeBoxes::payKind,
+// What the window knows of one box.
+struct BoxFacts {
+    records::TextBox EmployeeBoxes::*member;
+    int maxLength;   // the most characters typed; boxLeft() pads to it
+    int pagheEntry;  // the entry shown in the folder "paghe"
+    int pagmarEntry; // the entry shown in the folder "pagmar", 0 when it has none for the box
+    const char* help;
 };
+
+// Indexed by box number, with row 0 unused. Entry 218 is always empty in "pagmar": showing it
+// there keeps box 23 empty.
+constexpr BoxFacts kBoxes[Parteb1Form::kBoxCount + 1] = {
+    {nullptr, 0, 0, 0, ""},
+    {&EmployeeBoxes::fiscalCode, 16, 1, 1, " Codice fiscale"},
+    {&EmployeeBoxes::surname, 24, 2, 2, " Cognome"},
+    {&EmployeeBoxes::name, 20, 3, 3, " Nome"},
+    {&EmployeeBoxes::qualification1, 2, 4, 4, " Qualifica 1"},
+    {&EmployeeBoxes::qualification2, 2, 5, 5, " Qualifica 2"},
+    {&EmployeeBoxes::qualification3, 2, 6, 6, " Qualifica 3"},
+    {&EmployeeBoxes::contributionType, 4, 7, 7, " Tipo contribuzione"},
+    {&EmployeeBoxes::citizenship, 4, 8, 8, " Cittadinanza"},
+    {&EmployeeBoxes::municipalityCode, 4, 9, 9, " Codice Comune"},
+    {&EmployeeBoxes::contractCode, 4, 10, 10, " Codice contratto"},
+    {&EmployeeBoxes::contractHours, 6, 11, 11, " Orario contrattuale"},
+    {&EmployeeBoxes::partTimePercent, 6, 12, 12, " Percentuale Part Time"},
+    {&EmployeeBoxes::monthlyPayments, 6, 13, 13, " Mensilita'"},
+    {&EmployeeBoxes::hiringDay, 2, 14, 14, " Giorno di assunzione"},
+    {&EmployeeBoxes::hiringKind, 2, 15, 15, " Tipo assunzione"},
+    {&EmployeeBoxes::inpsNumber, 10, 16, 16, " Matricola INPS"},
+    {&EmployeeBoxes::terminationDay, 2, 17, 17, " Giorno di cessazione"},
+    {&EmployeeBoxes::terminationReason, 2, 18, 18, " Motivo cessazione"},
+    {&EmployeeBoxes::workerType, 2, 19, 19, " Tipo lavoratore"},
+    {&EmployeeBoxes::statisticalWorkerType, 4, 20, 20, " Tipo lavoratore statistico"},
+    {&EmployeeBoxes::post95, 1, kPost95, kPagmarPost95, " Regime Post 95 S/N"},
+    {&EmployeeBoxes::operatingUnit, 6, kOperatingUnit, 0, " Unita' Operativa (0=no)"},
+    {&EmployeeBoxes::payKind, 1, kPayKind, kPayKind, " M = Mensile  G = Giornaliera"},
+};
+
+// Boxes 1 to kFocusBoxCount show the entries of their own numbers in both folders, so a row
+// out of its place is found here.
+constexpr bool keyboardBoxesShowOwnEntries()
+{
+    for (int k = 1; k <= Parteb1Form::kFocusBoxCount; ++k) {
+        if (kBoxes[k].pagheEntry != k || kBoxes[k].pagmarEntry != k)
+            return false;
+    }
+    return true;
+}
+static_assert(keyboardBoxesShowOwnEntries(), "a row of kBoxes is out of its place");
+
+// The entry that box `k` shows in a data area, 0 when the area has none for it.
+constexpr int entryOfBox(int k, int dataAreaSelector)
+{
+    return dataAreaSelector == kPagmarArea ? kBoxes[k].pagmarEntry : kBoxes[k].pagheEntry;
+}
+
+// Whether one of the boxes shows entry `entry` in a data area.
+constexpr bool shownInBox(int entry, int dataAreaSelector)
+{
+    for (int k = 1; k <= Parteb1Form::kBoxCount; ++k) {
+        if (entryOfBox(k, dataAreaSelector) == entry)
+            return true;
+    }
+    return false;
+}
 
 // Numbers the code lists 1 to kCodeListCount. Entry 4 is the contribution types, which is why
 // kContributionTypeList is 4.
@@ -141,7 +146,7 @@
 {
     if (k < 1 || k > Parteb1Form::kBoxCount)
         throw std::out_of_range("Parteb1: no box " + std::to_string(k));
-    return this->*kBoxes[k];
+    return this->*kBoxes[k].member;
 }
 
 const records::TextBox& EmployeeBoxes::box(int k) const
@@ -172,7 +177,7 @@
     , m_dataAreaSelector(employees.dataAreaSelector == kPagmarArea ? kPagmarArea : kPagheArea)
 {
     for (int k = 1; k <= kBoxCount; ++k)
-        box(k).maxLength = kMaxLengths[k];
+        box(k).maxLength = kBoxes[k].maxLength;
     // One slot more than the entry count, so that entries can be indexed by entry number from 1.
     entries.resize(payroll::kEmployeeEntryCount + 1);
 }
@@ -261,14 +266,10 @@
 
 void Parteb1Form::showEntries()
 {
-    for (int k = 1; k <= kFocusBoxCount; ++k)
-        box(k).text = entries[static_cast<std::size_t>(k)];
-    payKind.text = entries[kPayKind];
-    if (m_dataAreaSelector == kPagmarArea) {
-        post95.text = entries[kPagmarPost95];
-    } else {
-        post95.text = entries[kPost95];
-        operatingUnit.text = entries[kOperatingUnit];
+    for (int k = 1; k <= kBoxCount; ++k) {
+        // A box without an entry in this data area keeps its text.
+        if (const int entry = entryOfBox(k, m_dataAreaSelector); entry != 0)
+            box(k).text = entries[static_cast<std::size_t>(entry)];
     }
     // This snapshot is what edited() compares the boxes against, so it must be taken after every
     // box has its text.
@@ -326,7 +327,7 @@
 {
     // A number outside 1 to kBoxCount keeps the previous help text and shows it again.
     if (k >= 1 && k <= kBoxCount)
-        m_helpText = kHelpTexts[k];
+        m_helpText = kBoxes[k].help;
     showStatus(m_helpText);
 }
 
@@ -609,13 +610,13 @@
 std::vector<Parteb1Form::OtherField> Parteb1Form::otherFields() const
 {
     const payroll::FieldLayout& layout = payroll::employeeLayout();
-    // In "pagmar" only the common entries up to kLastCommonEntry are listed. The three entries
-    // already shown in boxes are skipped. Each entry comes with its layout position and length and
+    // In "pagmar" only the common entries up to kLastCommonEntry are listed. An entry that
+    // kBoxes gives to a box is skipped. Each entry comes with its layout position and length and
     // its text with control characters blanked.
     const int last = m_dataAreaSelector == kPagmarArea ? kLastCommonEntry : payroll::kEmployeeEntryCount;
     std::vector<OtherField> fields;
     for (int k = kFocusBoxCount + 1; k <= last; ++k) {
-        if (k == kPayKind || k == kPost95 || k == kOperatingUnit)
+        if (shownInBox(k, m_dataAreaSelector))
             continue;
         const payroll::FieldSlot slot = layout.slot(k);
         fields.push_back({k, slot.position, slot.length, blankControls(entries[static_cast<std::size_t>(k)])});
